When a test that runs subject-cut in the background fails, its message says too little. A process that cannot be started leaves no reason, a missing line of output is reported as a bare false after a full minute even if the process ended at once, and a failed signal or wait becomes -1. One test carries on after its wait times out, and one failure message can itself throw on short output. These failures should say what was awaited, why it did not come and what the process printed, and come promptly once the process is gone.

The weakness sits in `Running`, the helper that starts subject-cut and lets a test wait for its output. It meets several kinds of failure and reduces each to a value with no explanation. That does no harm while the tests pass, but these tests depend on timing and on a second process, so a failure is hard to study afterwards. The message is often all there is to go on.

The first loss is in the constructor. When `posix_spawn` returns something other than 0, the code sets `pid_` to -1 and drops the returned number. That number is the reason, for example ENOENT for a program path that does not exist. `posix_spawn` returns its error instead of promising to set `errno`, so the value has to be kept at the call. I report it there with `std::strerror`, which needs `<cstring>` among the includes.

That report has to be non-fatal. A constructor cannot use the ASSERT macros, because they expand to a return with a value. `ADD_FAILURE()` is the fitting form, and `pid_` still becomes -1, so whatever relies on that marker keeps working.

The second loss is in `shows`. It polls every 20 ms for 60 seconds and returns a plain bool. With `ASSERT_TRUE(watch.shows("Watching "))` and no further streaming, the failure says only that the expression was false. Even when the caller streams one of the two outputs, the explanation may be in the other: a watch that refuses its folder speaks on stderr, while the awaited text belongs on stdout.

`shows` also never asks whether the process still exists. Take a process that prints an error and exits with status 1 after a few milliseconds, while the test awaits "Watching " on stdout. The present loop keeps rereading a file that will not change for the full 60 seconds, then returns false. With the new code the wait ends within about one poll of the exit, and the message reads `no "Watching " on stdout before the process ended`, followed by both streams, where the error stands.

To notice the end without disturbing anything, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because `end()` reaps the child later and returns its status. A plain `waitpid` with WNOHANG would consume that status, and `end()` would then find no child. With WNOHANG and nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the structure first and compare `si_pid` with `pid_`.

The order inside the loop needs care. If the streams were read first and the process checked second, it could write its last line and exit between the two steps, and the wait would fail although the text is there. So the loop asks whether the process has ended, then evaluates the condition, and only then gives up. Whatever an ended process wrote is in the file by the time the condition looks. This is what the test of the refused watch relies on, since that process prints its error and then exits by itself.

Three tests have hand-written loops of the same shape: two wait for the request for wait.png, and one waits until "a.png -> " has appeared twice. I could give each loop its own message, but then the deadline and the check for an ended process would exist in four copies. A small member template, `waits_for`, takes a description and a condition instead, and `shows` becomes one call to it. It polls every 10 ms, the shorter of the two present intervals, because the tests that await the request want to act while the stand-in is still busy for its 3 seconds.

In the overflow test the hand-written loop has a worse gap: nothing checks how it ended. If wait.png is never requested, the loop runs out its minute and the test goes on to rename every prepared file, so the first reported failure is about z3.png and points at the wrong stage. An `ASSERT_TRUE` on the new wait stops the test where the trouble is, with the words `no request for wait.png`. The SIGHUP test does assert after its loop, but only that the name is absent, so the described wait takes the place of both the loop and that assertion and checks the same condition.

The rewritten-picture test keeps its `EXPECT_EQ` with `2u`. The wait is satisfied by two or more lines, whereas that check demands exactly two, so the two are not the same claim. A timeout now stops that test at the wait, which is reasonable, because the comparison of a.png with the second picture would only add a failure that follows from the first.

The end of the overflow test has a defect in the failure message itself. It streams `watch.out().substr(watch.out().size() - 300)`. For an output of 1000 bytes that gives the last 300. For an output of 120 bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the summary that did not match. Short output is likely exactly when the watch did less than expected. The new `said()` cuts only a stream longer than 2000 bytes, marks the cut with three dots, and otherwise gives the stream whole, so 120 bytes appear as they are.

The last loss is in `end()`. `signal_child` and `reap_child` return an `AssertionResult` that explains a refusal, such as a pid that is no child of the test, yet the code only negates it and returns -1. The caller then reports -1 where 130 was expected. I keep the -1, so comparisons behave as before, and add a failure carrying that explanation and both streams. The expected 130, 1 and 128 + SIGHUP are still computed from the wait status in the same way.

Returning an `AssertionResult` from `shows` suits the existing calls, because `ASSERT_TRUE` accepts it and prints its message, and text streamed after the macro still follows. Some calls will therefore print a stream twice. I leave those alone: removing them would touch many tests for no gain in information.

The new behaviour deserves a check of its own, since a helper that explains failures is otherwise exercised only when something breaks. The test that watches a file instead of a folder is the natural place: the process there exits by itself with status 1 after saying `cannot watch (Not a directory)`. Waiting there for "a.png -> " on stdout must fail, and the message must contain both `before the process ended` and that stderr text. The existing `EXPECT_EQ(watch.end(0), 1)` right after it then also proves that looking for the end did not reap the child.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -566,9 +567,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_log_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, SW_SUBJECT_CUT_PATH, &actions, nullptr, argv.data(),
-                    envp.data()) != 0)
+    const int error = posix_spawn(&pid_, SW_SUBJECT_CUT_PATH, &actions, nullptr,
+                                  argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << SW_SUBJECT_CUT_PATH << " did not start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Running() {
@@ -582,22 +586,65 @@
   std::string out() const { return exists(out_log_) ? read_bytes(out_log_) : ""; }
   std::string err() const { return exists(err_log_) ? read_bytes(err_log_) : ""; }
 
-  // Whether `text` shows up on stdout (or stderr) within a minute.
-  bool shows(const std::string& text, bool on_stderr = false) const {
+  // The end of both streams, for a failure's message.
+  std::string said() const {
+    const auto tail = [](const std::string& text) {
+      constexpr size_t kMost = 2000;
+      return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    };
+    return "\nstdout:\n" + tail(out()) + "\nstderr:\n" + tail(err());
+  }
+
+  // Whether the process has ended, or never started. It is left for end() to reap.
+  bool ended() const {
+    if (pid_ <= 0 || reaped_) return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Whether `done()` comes true within a minute, given up early once the process has
+  // ended. A failure names `what` was awaited and shows both streams.
+  template <typename Done>
+  ::testing::AssertionResult waits_for(const std::string& what, Done done) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (has(on_stderr ? err() : out(), text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    for (;;) {
+      // Asked first: all that an ended process wrote is there for done() to see.
+      const bool over = ended();
+      if (done()) return ::testing::AssertionSuccess();
+      if (over || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no " << what
+               << (over ? " before the process ended" : " within a minute") << said();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Whether `text` shows up on stdout (or stderr), waiting as waits_for() does.
+  ::testing::AssertionResult shows(const std::string& text,
+                                   bool on_stderr = false) const {
+    return waits_for("\"" + text + "\" on " + (on_stderr ? "stderr" : "stdout"),
+                     [&] { return has(on_stderr ? err() : out(), text); });
   }
 
   // Sends `sig` (none: 0) and waits for the end; the exit status, or as the shell
-  // shows it 128 + the signal that ended it, or -1.
+  // shows it 128 + the signal that ended it. When the process cannot be signalled or
+  // reaped: -1, and a failure that says why.
   int end(int sig = SIGINT) {
-    if (sig != 0 && !testing_process::signal_child(pid_, sig)) return -1;
+    if (sig != 0) {
+      const ::testing::AssertionResult sent = testing_process::signal_child(pid_, sig);
+      if (!sent) {
+        ADD_FAILURE() << sent.message() << said();
+        return -1;
+      }
+    }
     int status = 0;
-    if (!testing_process::reap_child(pid_, status)) return -1;
+    const ::testing::AssertionResult done = testing_process::reap_child(pid_, status);
+    if (!done) {
+      ADD_FAILURE() << done.message() << said();
+      return -1;
+    }
     reaped_ = true;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -682,9 +729,8 @@
   ASSERT_TRUE(watch.shows("Watching "));
   // While the stand-in takes its 3 s over wait.png, nobody reads the events.
   write_bytes(drop + "/wait.png", png);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has(w.requests(), "wait.png") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(watch.waits_for("request for wait.png",
+                              [&] { return has(w.requests(), "wait.png"); }));
   for (const std::string& name : names)
     fs::rename(w.file("later/" + name), drop + "/" + name);
 
@@ -700,7 +746,7 @@
   EXPECT_TRUE(has(watch.out(), "Interrupted: 4 cut out, 0 with no subject, 0 failed, " +
                                    std::to_string(queued + 100) +
                                    " skipped (not pictures)"))
-      << watch.out().substr(watch.out().size() - 300);
+      << watch.said();
 }
 
 // A file named as the folder is refused; a watched folder that goes away ends the
@@ -712,6 +758,11 @@
     Watching watch(w, w.file("a.png"), w.file("out"));
     ASSERT_TRUE(watch.shows("a.png: cannot watch (Not a directory)", true))
         << watch.out();
+    // Waiting on for a cut-out fails with the reason, and leaves the end to be reaped.
+    const ::testing::AssertionResult cut = watch.shows("a.png -> ");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut.message(), "before the process ended")) << cut.message();
+    EXPECT_TRUE(has(cut.message(), "cannot watch (Not a directory)")) << cut.message();
     EXPECT_EQ(watch.end(0), 1);
   }
   const std::string drop = w.file("drop\x1b[31m");
@@ -785,9 +836,8 @@
   ASSERT_TRUE(watch.shows("a.png -> ")) << watch.out();
   EXPECT_EQ(read_bytes(out + "/a.png"), first);
   write_bytes(drop + "/a.png", second);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count(watch.out(), "a.png -> ") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(watch.waits_for("second \"a.png -> \" on stdout",
+                              [&] { return count(watch.out(), "a.png -> ") >= 2; }));
   EXPECT_EQ(count(watch.out(), "a.png -> "), 2u) << watch.out() << watch.err();
   EXPECT_EQ(read_bytes(out + "/a.png"), second);
 
@@ -835,10 +885,8 @@
   // The stand-in takes 3 s over wait.png; SIGHUP comes meanwhile.
   save_png(ramp(), w.file("wait.png"));
   Running held(w, {w.file("wait.png"), "-o", "-"}, w.file("tmp"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has(w.requests(), "wait.png") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(has(w.requests(), "wait.png"));
+  ASSERT_TRUE(held.waits_for("request for wait.png",
+                             [&] { return has(w.requests(), "wait.png"); }));
   EXPECT_EQ(held.end(SIGHUP), 128 + SIGHUP);
   EXPECT_TRUE(fs::is_empty(w.file("tmp")));
 }
